The execution flag REG_SMALL, which keeps a small state-set cache, is exercised by one short case, and that pattern probably never fills the cache. A fault in how cached sets are replaced could therefore give wrong offsets unnoticed. The slot table, the details record check and the check that a failed back reference leaves the caller's slots alone should hold with both the usual and the small cache. They should also include slot and details cases whose patterns pass through more than seven state sets. A failure in these checks should say which cache was in use.

REG_SMALL is an execution flag that asks qd_regexec to keep a state-set cache of 7 sets. It changes how the matcher stores its work and should not change what it finds. The header supports this reading: it gives the flag no effect on results, and it says of searches with back references that the answer never depends on the expression's caches. This is a property that the tests can check directly, because one expected value should be right for both cache sizes.

At present the slot table has one entry that passes REG_SMALL: `(a+)(b+)` on `xaabbb`, expecting `(1,6)(1,3)(3,6)`. That pattern has two repeated letters, so its automata probably need only a few state sets. If the cache never fills, no set is replaced, and the replacement path is not tested. The case shows that the flag is accepted and does little more.

Two things are missing, and neither is enough alone. The first is to run the existing expectations with the small cache as well. The second is to have patterns long enough to overflow it. A literal run of letters is the simplest such pattern, because each matched letter is a different amount of progress and so needs a different state set. Ten or twelve distinct letters therefore go past 7 sets, and the expected offsets can still be counted by hand.

I considered copying table entries with REG_SMALL in the `eflags` column. That doubles the rows, and the two halves can drift apart when somebody adds a case to only one of them. A loop over a small array of flags, `kCacheFlags`, is better: a new row gets both runs without further work. In the slot table the loop value is combined with `c.eflags` by a bitwise OR, so cases that need REG_NOTBOL or REG_NOTEOL keep those flags. The existing `(a+)(b+)` entry stays as it is, and both of its runs simply use the small cache.

Both runs use the same `Compiled` object. This is deliberate, since the header promises that a call keeps no state between calls, and a second search on the same expression with another cache size is a cheap check of that. The slots vector, however, must be created inside the loop. Otherwise the second run could pass on values that the first run left behind. The same applies to the details record, which starts at -7 for each run.

Take `abcdefghijkl` on `abcdefghijk abcdefghijkl` as an example. The text begins with a near miss of eleven letters, then a space at offset 11, then the full twelve letters from offset 12. The answer is `(12,24)`. If this row stood in the table today with zero in `eflags`, it would be searched once with the usual cache. With the loop it is searched again with REG_SMALL, and the search has to return to its starting sets after some of the earlier ones have probably been replaced. The companion text, which ends one letter short, must give REG_NOMATCH both times.

The other long patterns aim at different parts of the matcher. An optional group that takes no part must still report `(-1,-1)`. A repeated ten-letter group must stop at offset 20 and ignore the trailing `abc`. A back reference must reject the shortened copy at the start of its text and report `(21,42)(21,31)`. A non-greedy group must stop at the first complete run of letters and give `(0,11)(0,1)`. Each value follows from the same rules of leftmost match and length preference that the rest of the table uses.

The details record deserves its own long cases, because the cold start is a position that the matcher has to remember during the scan. If it is remembered together with a state set, replacing that set could lose it. With `abcdefghij` on `abcdefghixabcdefghij`, the `x` at offset 9 ends the first attempt, so the earliest position where a match could still begin is 10 and the end is 20. When the last letter is missing, the result is REG_NOMATCH, and the record must still say 10 and 19. The present three cases use patterns of at most two matched letters, so they hardly put the cache under pressure.

The check on a failed back reference also takes the loop. Here the slots vector can stay outside it, because the point is that both calls leave the -7 values untouched. If the first run wrote to the slots, its own comparison would fail.

With two runs per case, a failure message must say which one failed. A small helper, `CacheName`, turns the execution flags into a label by testing the REG_SMALL bit. In the slot table it receives the combined flags rather than the loop value, so the entry that already asks for REG_SMALL is labelled correctly. The slot messages keep the case number and add the label after it. Nothing here needs a new header, and the expected values that exist today stay as they are.

@@ -42,6 +42,15 @@
   for (const regmatch_t& m : slots)
     out += "(" + std::to_string(m.rm_so) + "," + std::to_string(m.rm_eo) + ")";
   return out;
+}
+
+// The execution flags of the runs: the usual state-set cache, then the small
+// one. The size of the cache must never show in an answer.
+constexpr int kCacheFlags[] = {0, REG_SMALL};
+
+// Names the cache of a run in a failure message.
+const char* CacheName(int eflags) {
+  return (eflags & REG_SMALL) != 0 ? "small cache" : "usual cache";
 }
 
 struct SlotCase {
@@ -88,6 +97,15 @@
       {u"a$", u"a", REG_ARE, REG_NOTEOL, 1, REG_NOMATCH, ""},
       {u"a$", u"a\na", REG_ARE | REG_NLANCHOR, REG_NOTEOL, 1, REG_OKAY, "(0,1)"},
       {u"(a+)(b+)", u"xaabbb", REG_ARE, REG_SMALL, 3, REG_OKAY, "(1,6)(1,3)(3,6)"},
+      // Each letter of progress is a state set of its own: more of them than
+      // the small cache holds, so that it has to replace some.
+      {u"abcdefghijkl", u"abcdefghijk abcdefghijkl", REG_ARE, 0, 1, REG_OKAY, "(12,24)"},
+      {u"abcdefghijkl", u"abcdefghijk abcdefghijk", REG_ARE, 0, 1, REG_NOMATCH, ""},
+      {u"(abcdefghij)(klm)?", u"xabcdefghijkl", REG_ARE, 0, 3, REG_OKAY, "(1,11)(1,11)(-1,-1)"},
+      {u"(?:abcdefghij)+", u"abcdefghijabcdefghijabc", REG_ARE, 0, 1, REG_OKAY, "(0,20)"},
+      {u"(abcdefghij)-\\1", u"abcdefghij-abcdefghi abcdefghij-abcdefghij", REG_ARE, 0, 2, REG_OKAY,
+       "(21,42)(21,31)"},
+      {u"(\\w+?)abcdefghij", u"zabcdefghijabcdefghij", REG_ARE, 0, 2, REG_OKAY, "(0,11)(0,1)"},
       // Slot counts: none, fewer than the subexpressions, more.
       {u"(a)(b)", u"ab", REG_ARE, 0, 0, REG_OKAY, ""},
       {u"(a)(b)", u"ab", REG_ARE, 0, 2, REG_OKAY, "(0,2)(0,1)"},
@@ -103,11 +121,15 @@
     Compiled re(c.pattern, c.cflags);
     const std::string where = "case #" + std::to_string(&c - cases);
     ASSERT_EQ(re.rc(), REG_OKAY) << where;
-    std::vector<regmatch_t> slots(c.nmatch, regmatch_t{-7, -7});
-    const int got = re.Exec(c.text, &slots, c.eflags);
-    ASSERT_EQ(got, c.result) << where;
-    if (got == REG_OKAY) {
-      EXPECT_EQ(Slots(slots), c.slots) << where;
+    for (const int cache : kCacheFlags) {
+      const int eflags = c.eflags | cache;
+      const std::string run = where + ", " + CacheName(eflags);
+      std::vector<regmatch_t> slots(c.nmatch, regmatch_t{-7, -7});
+      const int got = re.Exec(c.text, &slots, eflags);
+      ASSERT_EQ(got, c.result) << run;
+      if (got == REG_OKAY) {
+        EXPECT_EQ(Slots(slots), c.slots) << run;
+      }
     }
   }
 }
@@ -146,16 +168,21 @@
       {u"ab", u"xxab", REG_OKAY, 2, 4},
       {u"ab", u"xxa", REG_NOMATCH, 2, 3},
       {u"(a)\\1", u"xaa", REG_OKAY, 1, 3},
+      // The cold start outlives the state sets that a small cache replaces.
+      {u"abcdefghij", u"abcdefghixabcdefghij", REG_OKAY, 10, 20},
+      {u"abcdefghij", u"abcdefghixabcdefghi", REG_NOMATCH, 10, 19},
   };
   for (const Case& c : cases) {
     Compiled re(c.pattern, REG_ARE | REG_WANTDETAILS);
     ASSERT_EQ(re.rc(), REG_OKAY);
     std::vector<regmatch_t> slots(1);
     EXPECT_EQ(re.Exec(c.text, &slots), REG_INVARG) << "details are required";
-    regdetail_t details{{-7, -7}};
-    ASSERT_EQ(re.Exec(c.text, &slots, 0, &details), c.result);
-    EXPECT_EQ(details.rm_extend.rm_so, c.so);
-    EXPECT_EQ(details.rm_extend.rm_eo, c.eo);
+    for (const int eflags : kCacheFlags) {
+      regdetail_t details{{-7, -7}};
+      ASSERT_EQ(re.Exec(c.text, &slots, eflags, &details), c.result) << CacheName(eflags);
+      EXPECT_EQ(details.rm_extend.rm_so, c.so) << CacheName(eflags);
+      EXPECT_EQ(details.rm_extend.rm_eo, c.eo) << CacheName(eflags);
+    }
   }
 }
 
@@ -164,8 +191,10 @@
   Compiled re(u"(a)\\1");
   ASSERT_EQ(re.rc(), REG_OKAY);
   std::vector<regmatch_t> slots(2, regmatch_t{-7, -7});
-  EXPECT_EQ(re.Exec(u"ab", &slots), REG_NOMATCH);
-  EXPECT_EQ(Slots(slots), "(-7,-7)(-7,-7)");
+  for (const int eflags : kCacheFlags) {
+    EXPECT_EQ(re.Exec(u"ab", &slots, eflags), REG_NOMATCH) << CacheName(eflags);
+    EXPECT_EQ(Slots(slots), "(-7,-7)(-7,-7)") << CacheName(eflags);
+  }
 }
 
 // Many back references and tree nodes take the memory from the heap.
